The progress line for a request to the online server always counts in kilobytes. When a user sends a large set of papers, it reads something like "Sending ... 12696 of 51200 KB", and numbers that long are hard to take in at a glance. Transfers of ten megabytes (1024 KB each) or more should show megabytes with one decimal, both when sending and when receiving, including replies whose total size is not announced. The two sizes on a line should share one unit. Smaller transfers should read exactly as today, and so should the message about a reply that is too large.

The progress line has a single unit. In `progress_text`, the sending case and both branches of the receiving case have "KB" in their literals and pass every count through `kilobytes`. That suits a transfer of 40 KB, but the numbers grow without limit as the transfer does. Nothing in the function considers how large the transfer is.

Take a request with 52,428,800 bytes to send, which is exactly 50 MB, of which 13,000,000 are sent. `kilobytes` rounds these counts up to 51200 and 12696, so the line reads "Sending ... 12696 of 51200 KB". The reader has to compare two five-digit numbers, the first of which changes its last digits all the time, just to learn that about a quarter is done. With megabytes and one decimal the same state reads "Sending ... 12.4 of 50.0 MB".

The file already has a notion of megabytes, but only in `reply_too_large_message`, which compares the limit with `1 << 20` and shifts by 20. I can't simply reuse that expression for progress, because it truncates to whole megabytes. A transfer of 12 MB would then move in only a dozen steps, and it would stand at 0 until a full megabyte had gone through. A moving count needs at least tenths.

The unit has to be chosen once per line, not once per number. If each count picked its own unit, the start of a large upload would mix kilobytes and megabytes, and the literal would need two unit names. So I want one helper, `shown_sizes`, that looks at the whole `HttpProgress` and returns both numbers as text together with their common unit. The larger of `done` and `total` decides. With a known total, that is normally the total, so the unit stays the same from the first byte to the last.

When the total is unknown it is 0, and then `done` decides on its own. A reply of unannounced size therefore starts in kilobytes and changes to megabytes when it gets large. At 10,485,759 bytes the line is "Receiving ... 10240 KB", and one byte later it is "Receiving ... 10.0 MB". The change happens once, since received bytes only grow within a transfer, and I think that is better than starting every small reply with "0.1 MB".

For the threshold I take ten megabytes, not one. Below it a kilobyte count has at most five digits and finer steps than tenths of a megabyte would give, which is useful on a slow connection. It also leaves the wording of ordinary small transfers alone: 12,288 of 40,960 bytes still gives "Sending ... 12 of 40 KB". The threshold is separate from the one-megabyte limit in `reply_too_large_message`, because a limit that does not move has no use for fine steps.

Rounding should follow the rule that `kilobytes` already has, where a partly sent unit counts. The new `megabytes` helper therefore rounds up to the next tenth, so exactly 12 MB is "12.0" and one byte more is "12.1". The price is that the last tenth of an upload may already show "50.0 of 50.0 MB" while a little is still to go. The kilobyte line has the same trait on a smaller scale, and rounding the two units in opposite directions would be harder to explain.

Rounding up can carry into the whole number. With 13,631,487 bytes, one short of 13 MB, the division leaves 12 whole megabytes and a rest that rounds up to ten tenths. Without care this would print "12.10". The helper has to turn ten tenths into one more megabyte and zero tenths, which gives "13.0".

The order of the arithmetic matters as well. Multiplying the whole byte count by ten could overflow a `qint64` if a server announces an absurd length. I split off the whole megabytes first and multiply only the rest, which is always smaller than one megabyte. I also prefer integers to `QString::number` with a double and one decimal here, because that would round to the nearest tenth and not upwards.

In `progress_text` I compute the sizes once before the `switch`, so the sending and receiving cases share them. The connecting and waiting stages do not use them, but the cost is trivial next to a label update. Declaring the variable inside one of the cases would need extra braces and a second call in the other. The unit then becomes one more placeholder in each text, and the check for `progress.total > 0` keeps deciding whether the "of" form is used.

`reply_too_large_message` should produce the same text as before, but it can share the definition of a megabyte instead of carrying its own `1 << 20`. Dividing a non-negative limit by `megabyte` gives the same result as the shift, so 5,000,000 bytes still give "4 MB" and 1000 bytes still give "1 KB". Its comment speaks of the shift, so it has to be reworded. It is also a good place to say why this message has neither tenths nor the later threshold.

No signature changes, and `HttpProgress` still carries plain byte counts. The progress window puts the returned line into a label, so it gets the new wording without any work of its own. The existing tests check exact progress lines built from raw counters. Any expected line for a transfer of ten megabytes or more would need the new wording, which still has to be checked, though small figures are probably what they use.

A test should pin down the boundary from both sides: a total of 10,485,759 bytes stays in kilobytes as "10240 KB", and 10,485,760 becomes "10.0 MB". It should also cover the start of a large upload, where 0 bytes sent of 50 MB gives "Sending ... 0.0 of 50.0 MB" and a single byte gives "0.1 of 50.0 MB". The carry at 13,631,487 bytes deserves a case too, as does a large reply without an announced total. The small example with 12 of 40 KB guards the wording that must not move.

@@ -1,17 +1,40 @@
 /*
  * Turns the state of a request to the online server into text for the user. http_progress reduces
  * raw transfer counters to a stage with byte counts, and progress_text renders that stage as one
- * line. The other functions build the message for an HTTP error status, a reply that is too large,
- * or a transport failure. None of them keeps state, so they can be called in any order.
+ * line, with the sizes in kilobytes or, for a large transfer, in megabytes. The other functions
+ * build the message for an HTTP error status, a reply that is too large, or a transport failure.
+ * None of them keeps state, so they can be called in any order.
  */
 #include "online_messages.h"
 
 namespace {
 
+// The units in which sizes are shown, in bytes.
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+
+// The smallest transfer whose progress is shown in megabytes. Below it a count of kilobytes has at
+// most five digits, and its finer steps show that a slow transfer still moves.
+constexpr qint64 least_in_megabytes = 10 * megabyte;
+
 QString kilobytes(qint64 bytes) {
     // Rounds up to whole kilobytes of 1024 bytes, so a partly sent kilobyte already counts: 1025
     // bytes give 2, 1024 give 1 and 0 gives 0.
-    return QString::number((bytes + 1023) / 1024);
+    return QString::number((bytes + kilobyte - 1) / kilobyte);
+}
+
+QString megabytes(qint64 bytes) {
+    // Rounds up to tenths of a megabyte, as kilobytes() rounds up to whole kilobytes: 12 MB give
+    // 12.0 and one byte more gives 12.1. Only the rest beyond the whole megabytes is multiplied by
+    // ten, so even an absurdly large announced size does not overflow.
+    qint64 whole = bytes / megabyte;
+    qint64 tenths = ((bytes % megabyte) * 10 + megabyte - 1) / megabyte;
+    // A rest just short of a megabyte rounds up to ten tenths, which are one more megabyte.
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return QStringLiteral("%1.%2").arg(whole).arg(tenths);
 }
 
 const QString settings_hint =
@@ -44,6 +67,22 @@
     return code + QLatin1Char('.');
 }
 
+// The sizes of a transfer as text, both in the same unit.
+struct ShownSizes {
+    QString done;
+    QString total;
+    QString unit;
+};
+
+ShownSizes shown_sizes(const HttpProgress& progress) {
+    // The larger count picks the unit. With a known total the line so keeps one unit from the first
+    // byte to the last; with an unknown total, which is 0, the unit changes once when the bytes
+    // done reach least_in_megabytes.
+    if (qMax(progress.done, progress.total) < least_in_megabytes)
+        return {kilobytes(progress.done), kilobytes(progress.total), QStringLiteral("KB")};
+    return {megabytes(progress.done), megabytes(progress.total), QStringLiteral("MB")};
+}
+
 } // namespace
 
 HttpProgress http_progress(bool connected, qint64 sent, qint64 to_send, qint64 received,
@@ -63,19 +102,19 @@
 }
 
 QString progress_text(const HttpProgress& progress) {
+    const ShownSizes sizes = shown_sizes(progress);
     switch (progress.stage) {
     case HttpProgress::Stage::connecting:
         return QStringLiteral("Connecting ...");
     case HttpProgress::Stage::sending:
-        return QStringLiteral("Sending ... %1 of %2 KB")
-            .arg(kilobytes(progress.done), kilobytes(progress.total));
+        return QStringLiteral("Sending ... %1 of %2 %3").arg(sizes.done, sizes.total, sizes.unit);
     case HttpProgress::Stage::waiting:
         return QStringLiteral("Waiting for the server's reply ...");
     case HttpProgress::Stage::receiving:
         return progress.total > 0
-                   ? QStringLiteral("Receiving ... %1 of %2 KB")
-                         .arg(kilobytes(progress.done), kilobytes(progress.total))
-                   : QStringLiteral("Receiving ... %1 KB").arg(kilobytes(progress.done));
+                   ? QStringLiteral("Receiving ... %1 of %2 %3")
+                         .arg(sizes.done, sizes.total, sizes.unit)
+                   : QStringLiteral("Receiving ... %1 %2").arg(sizes.done, sizes.unit);
     }
     return {};
 }
@@ -92,10 +131,11 @@
 }
 
 QString reply_too_large_message(qint64 largest_reply) {
-    // At least 1 << 20 bytes is shown in whole megabytes, truncated by the shift: 5,000,000 bytes
-    // give "4 MB". Smaller limits round up through kilobytes, so 1000 bytes give "1 KB".
-    const QString size = largest_reply >= (1 << 20)
-                             ? QStringLiteral("%1 MB").arg(largest_reply >> 20)
+    // At least one megabyte is shown in whole megabytes, truncated by the division: 5,000,000 bytes
+    // give "4 MB". Smaller limits round up through kilobytes, so 1000 bytes give "1 KB". A limit
+    // does not move, so it needs neither the tenths nor the later threshold of a progress line.
+    const QString size = largest_reply >= megabyte
+                             ? QStringLiteral("%1 MB").arg(largest_reply / megabyte)
                              : QStringLiteral("%1 KB").arg(kilobytes(largest_reply));
     return QStringLiteral("The server's reply is larger than %1, more than the program reads. "
                           "Check the server address in \"Online setting ...\".")
